The screenshot slot tests can pass on a meter that handles its slots wrongly. The key-hold test saves only while slot 4 is the free one and reads no other slot back, and the test that leaves slots 1 and 3 empty looks at the time replies but not the pictures. Both should catch a save that lands in the wrong slot and a slot whose picture contradicts its time.

HoldingDownSavesTheScreenInTheNextFreeSlot promises more than it checks. It builds the meter from plain MeterAt(), where slot 4 is the one empty slot, sends KEYHOLD1 and reads back GETSSN4 and GETSS4. Firmware that always writes slot 4, whichever slot is free, satisfies every one of those checks. So does firmware that fills slot 4 and damages slot 2 on the way, because slots 1 to 3 are never read. The loop that expects slots 1 and 3 to be empty has a related hole: it examines the seven bytes from GETSSN and never asks for the picture with GETSS.

The cause in the first test is the fixed starting state, so I make each slot in turn the single empty one through emptySlots, where bit n - 1 stands for slot n. With exactly one free slot, "next free" has only one meaning, and the test takes no position on the order in which several free slots are filled. Leaving two slots empty and holding twice would also exercise the search, but it would assume an order that the test name does not settle. The case with slot 4 empty is still among the four, so the present situation stays covered.

To catch damage to the other slots, I read GETSSN and GETSS for all four slots before the hold, replace the two replies of the empty slot with what the save should produce, and compare the full set afterwards. The expected time is still 0x1A, 0x0C, 0x07, 0x0E, 0x1E, 0x05 with the trailer, since the save happens 5 seconds after the start clock. The picture still has to be packed before the hold, because the notice covers the screen afterwards. I take it after the first round of slot reads, so it is the screen as it stands immediately before the key.

Take a meter that always saves to slot 4. Today the test passes. With slot 1 empty, GETSSN1 would still answer six 0xFF bytes and 0xAA where the saved time is expected, and slot 4 would have changed as well, so the comparison fails. In the other loop, suppose slot 2 has a proper time but a blank picture. Today info[0] is not 0xFF and info[6] is 0xAA, so it passes. Once the picture is read, 1024 zero bytes count as blank while slot 2 is expected not to be, and the check fails.

In that loop the existing checks on info stay as they are, and the picture check comes after them. I assert the length of 1025 bytes first, because the comparison drops the last byte and an empty reply would make that range invalid. Each new check carries the slot number in its message, since a failure inside a loop is hard to place otherwise. A stored picture only has to be non-blank, because its exact pixels depend on the drawing code, which is not the subject here.

@@ -256,17 +256,33 @@
 }
 
 TEST(VirtualMeter, HoldingDownSavesTheScreenInTheNextFreeSlot) {
-    VirtualMeter meter(MeterAt());
     const int64_t now = kStartMs + 5'000;
-    // The picture is packed before the hold, because saving puts a notice over the screen.
-    Bytes shown = meter.Screen(now).Pack();
-    EXPECT_TRUE(Send(meter, Frame("KEYHOLD1"), now).bytes.empty());
-    // Slot 4, the one empty by default, now holds the time of the save, which is the start clock
-    // plus 5 seconds.
-    EXPECT_EQ(Send(meter, Frame("GETSSN4"), now).bytes,
-              WithTrailer({0x1A, 0x0C, 0x07, 0x0E, 0x1E, 0x05}));
-    EXPECT_EQ(Send(meter, Frame("GETSS4"), now).bytes, WithTrailer(shown));
-    EXPECT_NE(meter.Screen(now).Pack(), shown);  // the "saved" notice is over the picture now
+    // Each slot in turn is the only empty one, so a save that always goes to one slot is caught.
+    for (int empty = 1; empty <= 4; ++empty) {
+        MeterSetup setup = MeterAt();
+        setup.emptySlots = 1u << (empty - 1);
+        VirtualMeter meter(setup);
+        // The time and the picture of slot 1, then those of slot 2, and so on.
+        const auto slotReplies = [&] {
+            std::vector<Bytes> replies;
+            for (int slot = 1; slot <= 4; ++slot)
+                for (const char* name : {"GETSSN", "GETSS"})
+                    replies.push_back(Send(meter, Frame(name + std::to_string(slot)), now).bytes);
+            return replies;
+        };
+        std::vector<Bytes> expected = slotReplies();
+        // The picture is packed before the hold, because saving puts a notice over the screen.
+        const Bytes shown = meter.Screen(now).Pack();
+        EXPECT_TRUE(Send(meter, Frame("KEYHOLD1"), now).bytes.empty()) << empty;
+        // Only the empty slot changes. It now holds the picture and the time of the save, which is
+        // the start clock plus 5 seconds.
+        const size_t at = static_cast<size_t>(2 * (empty - 1));
+        expected[at] = WithTrailer({0x1A, 0x0C, 0x07, 0x0E, 0x1E, 0x05});
+        expected[at + 1] = WithTrailer(shown);
+        EXPECT_EQ(slotReplies(), expected) << empty;
+        // The "saved" notice is over the picture now.
+        EXPECT_NE(meter.Screen(now).Pack(), shown) << empty;
+    }
 }
 
 TEST(VirtualMeter, KeysStepThroughTheViewsAndTheMenu) {
@@ -394,6 +410,11 @@
         // Empty slots answer with 0xFF first; the others start with a time byte.
         EXPECT_EQ(info[0] == 0xFF, slot == 1 || slot == 3) << slot;
         EXPECT_EQ(info[6], 0xAA) << slot;
+        // The picture agrees with the time: blank in an empty slot and only there.
+        const Bytes pixels = Send(meter, Frame("GETSS" + std::to_string(slot))).bytes;
+        ASSERT_EQ(pixels.size(), 1025u) << slot;
+        const bool blank = Bytes(pixels.begin(), pixels.end() - 1) == Bytes(1024, 0);
+        EXPECT_EQ(blank, slot == 1 || slot == 3) << slot;
     }
 }
 
